The pagination constructor splits rows into blocks with a division, but it splits columns into bands with a nested loop. That loop adds up the same column step again and again and has separate exits for an exact fit and an overflow. Both splits answer the same question, and the row range of a page is worked out in yet another place, so the rules are hard to compare and easy to break apart. Please rewrite the pagination so that rows and columns are divided by one shared rule. Every printed page must keep its present rows and columns.

The constructor of ReportPagination does the same job twice in two different styles. For rows, it divides the height left under the column titles by the line height, takes at least one, and derives the block count with a ceiling division. For columns, it walks through them one by one, accumulates step in sum, and compares sum with width after each addition. Nothing in the column case needs that walk, because step is computed once before the loop and is the same for every column.

The loop is harder to read than the rule it implements. It has one exit for sum == width, another for sum > width, a std::max(k - 1, first) that rescues a column wider than the body, and a final assignment for the case where the columns run out. A reader has to follow all four paths to learn that a band simply holds width / step columns, and at least one.

The empty case is also handled differently in the two halves. Rows get their single block from the m_nRows == 0 test. Columns get their single band because the default element of m_arrBands is left alone when columns is not positive. That second rule depends on the member's initial value in the header, which is an indirect way to say that an empty report still has one page.

I want three small steps that both directions share: how many items fit in an extent, how many groups a number of items makes, and which items a given group covers. They belong in an anonymous namespace, since no other file needs them and the class interface does not have to change. ItemsPerGroup, GroupCount and GroupSpan then describe the whole division, and the constructor only supplies the sizes.

I considered replacing just the inner loop with a division and leaving the rest. That would shorten the code, but the first and last index of a band would still be written out separately from the row range in Page, although the arithmetic is identical: multiply the group index by the group size, then limit the end to the item count. Sharing the range as well is what makes the two directions visibly follow one rule.

The figures in the present comment make a good check. With a step of 783, a body width of 4739 and 20 columns, the loop reaches 4698 after six columns and overflows at the seventh, so the bands are 0 to 5, 6 to 11, 12 to 17 and 18 to 19. Under the new code 4739 / 783 is 6, GroupCount(20, 6) is 19 / 6 + 1, which is 4, and the four spans have the same ends.

The exact fit needs no branch of its own. If the body is 4698 pixels wide, the division still gives 6, which matches the exit for sum == width. At 4697 pixels it gives 5, which matches the overflow exit stepping back to k - 1. The trailing gap of the last column continues to count, because step still includes columnGap. That looks slightly wasteful on paper, but changing it would move columns between pages, so I keep it and keep the comment that explains it.

The truncating division also covers bodies that are too small. If the step exceeds the width, or the width is negative, the quotient is zero or less and the lower limit of one applies. That is what std::max(k - 1, first) achieves today. The row side already relies on the same limit when the body has no room left after the bold title line, so both directions keep making progress on any page.

A step of zero needs care, because the loop accepts it and a plain division would not. Today sum stays at zero: with a positive width all columns land in one band, and with a width of zero or less each column gets its own band. ItemsPerGroup therefore tests the item size first and returns INT_MAX or 1 accordingly. The row side does not reach that branch, since lineHeight is at least 1. I do not consider a negative step, which the device metrics should probably never produce.

Returning INT_MAX as a group size means that the range arithmetic must not be done in int. GroupSpan takes the product and the end in long long, as Page already does for its rows, and limits the first index to INT_MAX just as the present expression does. GroupCount subtracts one before dividing, so it stays within int even for the largest row count.

With no columns, the constructor can now build its band in the ordinary way. GroupCount(0, perGroup) is 1, and GroupSpan(0, perGroup, 0) gives first 0 and last -1, which equals a default ReportColumnBand. The vector is cleared unconditionally and the loop pushes that one band. Negative column counts are raised to zero beforehand, so they also end with a single empty band, as they do now. The number of bands is known before the loop, which lets the vector reserve its space once.

No result should change, so the tests should pin the boundaries rather than new behaviour. The existing ones already compare the bands of bodies 1100 and 1099 pixels wide, the empty band for zero columns, and a page deep inside a report of millions of rows. Worth adding later are a zero step with a positive width, and a last row block that is only partly filled: for 100 rows at 45 per page, block 2 has to start at row 90 and end at row 99.

@@ -2,13 +2,46 @@
  * Computes the report's page layout from device metrics and splits a datasheet into pages.
  * ComputeReportGeometry places the bands, margins and column widths from the resolution.
  * FitPageNumber moves the footer split to fit the page number text. ReportPagination divides the
- * rows into blocks of a page's height and the columns into bands of the body's width; a page is
- * one block with one band.
+ * rows into blocks of a page's height and the columns into bands of the body's width, both by the
+ * same rule; a page is one block with one band.
  */
 #include "document/report/reportlayout.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The items of one group; an empty group has last = first - 1.
+struct ItemSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// How many items of one size fit into an extent, at least one. Items without a size all fit
+// into any extent that is not empty.
+int ItemsPerGroup(long long extent, long long itemSize)
+{
+    if (itemSize <= 0)
+        return extent > 0 ? INT_MAX : 1;
+    return static_cast<int>(std::clamp<long long>(extent / itemSize, 1, INT_MAX));
+}
+
+// A ceiling division that gives one group even for no items.
+int GroupCount(int items, int perGroup)
+{
+    return items == 0 ? 1 : (items - 1) / perGroup + 1;
+}
+
+// The items of a zero-based group, taken in 64 bits so that the end cannot overflow.
+ItemSpan GroupSpan(int group, int perGroup, int items)
+{
+    const long long first = std::min<long long>(static_cast<long long>(group) * perGroup, INT_MAX);
+    const long long last = std::min<long long>(first + perGroup, items) - 1;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+} // namespace
 
 ReportGeometry ComputeReportGeometry(const ReportDeviceMetrics& device, int columnWidthSetting)
 {
@@ -58,37 +91,23 @@
 {
     // The column titles take one bold line; the rest of the body holds the rows.
     const int lineHeight = std::max(normalLineHeight, 1);
-    m_nRowsPerPage = std::max((geometry.body.Height() - boldLineHeight) / lineHeight, 1);
-    // A ceiling division that gives one block even for no rows; 100 rows at 45 per page make 3
-    // blocks.
-    m_nBlocks = m_nRows == 0 ? 1 : (m_nRows - 1) / m_nRowsPerPage + 1;
+    m_nRowsPerPage = ItemsPerGroup(geometry.body.Height() - boldLineHeight, lineHeight);
+    // 100 rows at 45 per page make 3 blocks.
+    m_nBlocks = GroupCount(m_nRows, m_nRowsPerPage);
 
     const long long step = static_cast<long long>(geometry.columnWidth) + geometry.columnGap;
-    const long long width = geometry.body.Width();
-    // With no columns the default empty band stays, so the report still has one page.
-    if (columns > 0)
-        m_arrBands.clear();
-    for (int first = 0; first < columns;) {
-        // A band ends with the column that fills the body exactly, or before the column
-        // that overflows it; a column wider than the body makes a band of its own.
-        int last = first;
-        long long sum = 0;
-        for (int k = first; k < columns; ++k) {
-            // Each column counts its trailing gap too: with a step of 783 in a 4739-pixel body,
-            // six columns total 4698 and the seventh overflows, so the band ends at the sixth.
-            sum += step;
-            if (sum == width) {
-                last = k;
-                break;
-            }
-            if (sum > width) {
-                last = std::max(k - 1, first);
-                break;
-            }
-            last = k;
-        }
-        m_arrBands.push_back({first, last});
-        first = last + 1;
+    // Each column counts its trailing gap too: with a step of 783 in a 4739-pixel body, six
+    // columns total 4698 and the seventh overflows, so a band holds six. A column wider than the
+    // body makes a band of its own.
+    const int columnsPerBand = ItemsPerGroup(geometry.body.Width(), step);
+    // No columns make one empty band, so the report still has one page.
+    const int columnCount = std::max(columns, 0);
+    const int bands = GroupCount(columnCount, columnsPerBand);
+    m_arrBands.clear();
+    m_arrBands.reserve(static_cast<size_t>(bands));
+    for (int band = 0; band < bands; ++band) {
+        const ItemSpan span = GroupSpan(band, columnsPerBand, columnCount);
+        m_arrBands.push_back({span.first, span.last});
     }
 }
 
@@ -108,8 +127,9 @@
     const int block = index / bands;
     const ReportColumnBand& band = m_arrBands[static_cast<size_t>(index % bands)];
     ReportPage page;
-    page.firstRow = static_cast<int>(std::min<long long>(static_cast<long long>(block) * m_nRowsPerPage, INT_MAX));
-    page.lastRow = static_cast<int>(std::min<long long>(static_cast<long long>(page.firstRow) + m_nRowsPerPage, m_nRows)) - 1;
+    const ItemSpan rows = GroupSpan(block, m_nRowsPerPage, m_nRows);
+    page.firstRow = rows.first;
+    page.lastRow = rows.last;
     page.firstColumn = band.firstColumn;
     page.lastColumn = band.lastColumn;
     page.continued = index % bands == 0 ? 0 : 1;
